Sorting a usage list is unreliable when its rows are uneven. A row without a cell in the sorted column counts as equal to all its neighbours, and cells of unlike kinds can each rank above the other, so the result depends on the incoming order. Rows without the cell should stand last in either direction. Unlike kinds should rank numbers, then dates, then text when ascending, and the reverse when descending. Sorting should also stay quick when views hold many persistent indexes, as with a large selection. Columns of comparable cells must sort as today.

The sort has two weaknesses in its ordering rule and one in its cost. All three sit in the path from `sort` through `SortRows` to `Compare`, so I treat them as one rewrite of how the model sorts. The aim is that a click on a heading gives one defined order, and that the bookkeeping around it grows with the list and not with the product of the list and the selection.

The first weakness is in the comparator that `SortRows` hands to `std::stable_sort`. When either row has too few cells for the column, the comparator returns false, which means neither row goes before the other. The comment beside it expects that such a row then keeps its place relative to the others. That expectation does not hold, because equivalence has to be transitive for a sort comparator and here it is not.

Take four rows whose values are 1, 3, no cell, 2, sorted ascending. The present comparator calls 3 equal to the short row and the short row equal to 2, yet it also says that 2 goes before 3. An algorithm that moves 2 back only while its neighbour is greater stops at the short row and leaves 3 ahead of 2. Another algorithm may produce something else, since the precondition of `std::stable_sort` is broken and no particular result is promised.

The second weakness is in `Compare`. Its switch looks only at `a.kind`, so the answer depends on which cell is passed first. Take a size cell with value 5 and a text cell reading "10". With the size cell first, the values 5 and 0 are compared and the result is 1. With the text cell first, "10" is compared with the size cell's empty text and the result is again 1. Each cell is therefore greater than the other.

In ascending order the comparator tests for a negative result, so that pair looks equal. In descending order it tests for a positive result, so each row claims to go before the other, which is worse. I do not know that the pages build such a column today. The cell type permits it, though, and a row that shows a word where its siblings show a byte count is an ordinary thing to want.

For the kinds, I first map each one to the field it is ordered by. Sizes, percentages and stream ranks use `value`, both date kinds use `date`, and text and volumes use `text`. These are exactly the groups the switch already forms. `Compare` then compares the groups when they differ, and the field when they match. The pair above now gives -1 with the size cell first and 1 with the text cell first.

The order between groups is a choice, and I take numbers, then dates, then text for ascending. What matters most is that the order is fixed. Placing text after the numbers also keeps words from splitting a run of amounts. Descending simply reverses it, because the direction is still applied to the result of `Compare`. Two cells of the same group get the same answer as before, including a date beside a date with time, or a volume beside plain text.

For the short rows I considered giving them a rank inside the comparator as well. That would need a separate rule to keep them last in descending order, because the direction flips everything the comparison returns. Splitting them off beforehand with `std::stable_partition` is simpler: rows that have the cell come first, the others follow in their existing order, and only the first part is sorted. With 1, 3, no cell, 2, the result is 1, 2, 3, no cell ascending, and 3, 2, 1, no cell descending.

If no row in a list has the cell, the first part is empty and the list stays as it was. If every row has it, the partition moves nothing and the sort sees the same range as today. Ties between equal cells still keep their relative order, since both the partition and the sort are stable. Loaded children go through the same function recursively, so each level follows the same rule without further work.

The cost problem is in `sort` itself. After reordering, it calls `IndexOf` once for every persistent index, and `IndexOf` finds a row by scanning its siblings. Views and selections may hold one persistent index per cell. With 1,000 top-level rows selected across 4 columns, that makes 4,000 searches, which on average look at about 500 rows each, so roughly two million comparisons just to put the selection back.

Instead I note each persistent row once before the sort, together with the parent whose list holds it. After the sort, one pass over each of those lists records the new position of every noted row. The 4,000 indexes of the example then need one pass over 1,000 rows, and after that one hash lookup each. Lists that contain no persistent index are not walked at all, so a large tree with a single selected row pays for that row's siblings only.

I could also have numbered the whole tree into a table, or stored the position in the row itself. The table would cost an entry for rows nobody asks about, and a stored position would need a new field in `TUsageRow` that every insertion and removal keeps correct. A short-lived map in `sort` leaves the row type alone. The row pointers remain usable as keys because reordering moves the `unique_ptr` objects and not the rows they own.

Some things have to stay exactly as they are. The layout signals still surround the work, an out-of-range column still returns early, and each persistent index keeps its column and its row pointer while only the row number changes. The rule usage page sorts its stream list by column 0 ascending, which is a column of a single kind, so its order should not move. I also correct the comments that describe the old behaviour.

Tests should pin down the four-row example in both directions, with the short row last each time, and a start from a different incoming order. A second case should check that `Compare` gives opposite signs for the size and text pair when the arguments are swapped. A third should take `QPersistentModelIndex` objects in several columns, at the top level and among loaded children, sort, and check that each still leads to the same row and column. A single-kind column with ties guards the existing order.

@@ -4,6 +4,7 @@
  * vectors: rows_ for the top level and each row's children below it. A row's parent pointer lets
  * parent() and IndexOf find an index again by scanning that row's siblings. The column and order
  * chosen through sort are kept, so later SetRows and SetChildren lists arrive already sorted.
+ * Rows without a cell in the sorted column stand last among their siblings in either order.
  * Expanded fills children through the expand handler on demand, and Collapsed frees them again.
  */
 #include "gui/UsageModel.h"
@@ -11,8 +12,34 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qb {
+
+namespace {
+
+// The field a cell is ordered by. The members stand in the order in which cells of different
+// fields follow each other in an ascending column.
+enum class TSortField : uint8_t { sfValue, sfDate, sfText };
+
+TSortField SortField(TUsageCell::TKind kind) {
+    switch (kind) {
+        case TUsageCell::TKind::ckSize:
+        case TUsageCell::TKind::ckPercent:
+        case TUsageCell::TKind::ckStream:
+            return TSortField::sfValue;
+        case TUsageCell::TKind::ckDate:
+        case TUsageCell::TKind::ckDateTime:
+            return TSortField::sfDate;
+        case TUsageCell::TKind::ckText:
+        case TUsageCell::TKind::ckVolume:
+            break;
+    }
+    return TSortField::sfText;
+}
+
+}  // namespace
 
 TUsageTreeModel::TUsageTreeModel(const TCommonSettings& settings, QObject* parent)
     : QAbstractItemModel(parent), settings_(settings) {}
@@ -111,21 +138,21 @@
     return {};
 }
 
-// The kind of a decides how both cells are compared; stream cells compare by their rank, not by
-// their text.
+// Cells ordered by the same field compare by it; stream cells compare by their rank, not by their
+// text. Otherwise the fields decide: numbers, then dates, then text. Swapping the arguments always
+// flips the sign.
 int TUsageTreeModel::Compare(const TUsageCell& a, const TUsageCell& b) {
     // Gives a three-way result of -1, 0 or 1.
     auto three = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (a.kind) {
-        case TUsageCell::TKind::ckSize:
-        case TUsageCell::TKind::ckPercent:
-        case TUsageCell::TKind::ckStream:
+    const TSortField field = SortField(a.kind);
+    const TSortField other = SortField(b.kind);
+    if (field != other) return three(field, other);
+    switch (field) {
+        case TSortField::sfValue:
             return three(a.value, b.value);
-        case TUsageCell::TKind::ckDate:
-        case TUsageCell::TKind::ckDateTime:
+        case TSortField::sfDate:
             return three(a.date, b.date);
-        case TUsageCell::TKind::ckText:
-        case TUsageCell::TKind::ckVolume:
+        case TSortField::sfText:
             break;
     }
     // Names by ordinal comparison of at most 255 characters.
@@ -134,10 +161,12 @@
 
 void TUsageTreeModel::SortRows(std::vector<std::unique_ptr<TUsageRow>>& rows) const {
     const auto column = static_cast<size_t>(sort_column_);
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
-        // A row lacking the column compares equal, so the stable sort keeps it where it stands
-        // relative to the others.
-        if (column >= x->cells.size() || column >= y->cells.size()) return false;
+    // Rows lacking the column have nothing to compare. They go behind the others, in the order
+    // they came, and take no part in the sort, so they stand last in both directions.
+    const auto sortable_end =
+        std::stable_partition(rows.begin(), rows.end(),
+                              [&](const auto& row) { return column < row->cells.size(); });
+    std::stable_sort(rows.begin(), sortable_end, [&](const auto& x, const auto& y) {
         const int c = Compare(x->cells[column], y->cells[column]);
         // Descending order flips the test: values 3, 1, 2 become 1, 2, 3 ascending and 3, 2, 1
         // descending.
@@ -155,17 +184,33 @@
     if (column < 0 || column >= columnCount()) return;
     emit layoutAboutToBeChanged();
     // Persistent indexes are remembered by their row pointers, which stay valid while the
-    // unique_ptr vectors are reordered. After the sort, each pointer is found again and its index
-    // moved to the row's new position in the same column.
+    // unique_ptr vectors are reordered. A selection may hold an index for every cell, so each row
+    // is noted once, along with the owner of the list it stands in (nullptr: the top level).
     const QModelIndexList before = persistentIndexList();
-    std::vector<TUsageRow*> rows;
-    for (const QModelIndex& i : before) rows.push_back(Row(i));
+    std::unordered_map<const TUsageRow*, int> positions;
+    std::unordered_set<const TUsageRow*> owners;
+    for (const QModelIndex& i : before) {
+        const TUsageRow* row = Row(i);
+        positions.emplace(row, -1);
+        owners.insert(row->parent);
+    }
     sort_column_ = column;
     sort_order_ = order;
     SortRows(rows_);
+    // One pass over each of these lists finds the new positions of all noted rows, where a search
+    // per index would scan the same siblings again and again.
+    for (const TUsageRow* owner : owners) {
+        const auto& siblings = owner != nullptr ? owner->children : rows_;
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            const auto found = positions.find(siblings[i].get());
+            if (found != positions.end()) found->second = static_cast<int>(i);
+        }
+    }
+    // Every index moves to its row's new position in the same column.
     QModelIndexList after;
-    for (size_t i = 0; i < rows.size(); ++i)
-        after.push_back(IndexOf(rows[i], before[static_cast<int>(i)].column()));
+    after.reserve(before.size());
+    for (const QModelIndex& i : before)
+        after.push_back(createIndex(positions.at(Row(i)), i.column(), i.internalPointer()));
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
